When the preference store opens late and keeps a saved game's values, player progress only picks up the saved level. The saved game's unsent records, its unanswered upload and, with persistent progress, its running steps stay out of memory, and this run's own writes later overwrite or delete them. That play time then never reaches the service.

After a late opening, these saved values should be taken up as a restart would take them. The saved upload must go out under its own upload key, saved records must be sent together with this run's, and saved seconds must count towards a step that is running.

`OnStoredValuesAdopted` starts by looking for `ProgressLevel` among the adopted keys and returns when it is absent. When it is present, the function does one thing: it renames the single running level step to the name of the stored level. It never looks at `InFlightPlayerProgressKey`, `PlayerProgressKey` or `NonFinalizedPlayerProgressKey`, although the saved game may hold values under all three.

The constructor is the code that loads the saved upload batch and the saved finished records. In a run whose data directory is unusable at start-up, the constructor finds nothing under those keys. The store's contract is that rows from the database win once the directory opens, and that whoever holds copies takes them again. This class holds such copies and ignores the three values.

The loss follows from the writes this class makes later. `FreezeFor` stores a new batch through `StoreFrozenBatch`, which replaces whatever stands under `InFlightPlayerProgressKey`. An answered upload calls `DeleteFrozenBatch`. `SaveUnsentProgress` writes only the records in memory over `PlayerProgressKey`. Each of these destroys saved data that was never loaded.

Take a saved game at level 7 whose `gmPlayerProgress` holds step L006 with status 0, `stepCount` 2 and `stepDuration` 40. The fresh run fails its first level while the store is still closed, and then the store opens. Today the handler deals with the level and leaves L006 unread, and the next save of this run's records overwrites it. With the change, L006 joins the finished records, or the waiting list if an upload is running. The merged set is stored and both records are sent.

For running steps, suppose persistent progress is on, the saved game has L007 with 30 saved seconds, and this run is playing L001. Today L001 becomes L007 with a `stepDuration` of 0, so 12 more timed seconds finish as 12. With the change the rename still happens first, and then the 30 saved seconds are added to the running step, which finishes as 42. The order matters, because before the rename the two steps have different names and would not be combined.

I want the restart and the late opening to read a stored batch by the same rules. These cover an unreadable value, an unreadable upload key, and the `replaces` text that marks a copy of the records left behind by a stop between two writes. So I move that part of the constructor into a file-local function, `ReadStoredBatch`, which also leaves the storage clean. The constructor keeps its messages and its order, and `stored` is still true whenever either key existed at the start. File-local functions are enough here, so the class declaration stays as it is.

The hard case is a saved batch arriving while this run already has a frozen batch. The two carry different upload keys, and merging them would break the guarantee that the service stores a resent batch only once. I therefore leave the saved batch in storage and let this run's batch finish first. When its answer comes, the routine compares the stored upload key with the one just answered. If they differ, the stored batch becomes the next frozen batch instead of being deleted.

That choice has a cost. While both batches exist, the in-flight key holds only the saved one, so this run's batch lives in memory until it is answered. This is already its situation today, because the adopted value has replaced its stored copy. I could write its records under `gmPlayerProgress` as well, but after a stop they might be sent twice under different keys. Holding both batches in one value would change the stored format. If the saved batch turns out to be unreadable, this run's batch is stored again in its place.

Another case is an upload that has been started but has not run its first step, since tracked routines begin one frame after the start call. Its text was made from the finished records, and a saved batch may become `_frozenBatch` in between. `FreezeFor` would then see text that is not the batch's and return false. The records would go out without a key, and a final answer would clear the finished dictionary. So the routine now checks for text equal to the finished records while a batch is frozen, and sends the batch's text instead. The finished records then follow in the next upload.

Saved records cannot simply be added to the finished dictionary while an upload runs, because that would also make the text differ from what `FreezeFor` compares. The waiting list exists for records that cannot join the current upload, so they go there. This makes three existing writes matter more. In `FreezeFor`, the stored copy may also contain waiting records, so deleting it would leave them unstored. It now stores the remaining ones again. The branch for an uninitialized `ZalGm` and the branch for a new record beside a frozen batch use `SaveUnsentProgress` instead of `SaveProgress`, so waiting records stay in the stored copy.

After taking the values up, the handler starts an upload only when neither the send routine nor the retry is running. Otherwise the current upload or the pending retry leads to the next one. The end of `SendProgressRoutine` currently schedules another send only when finished records remain, so a batch taken up during the upload could sit there with nothing to send it. I extend that condition to a frozen batch with no retry pending. When a retry is already pending, the batch waits for it as before.

`GameStart` needs a decision. If this run is still in its first start, saved seconds for that step are added to the running one. If the first start is already tracked as finished, the saved step is left out, because no later level start would stop it. Other saved steps that this run is not timing are added with a stopped timer, which is the state they have after a restart. Without persistent progress the saved running steps are ignored, as in the constructor.

The level rename keeps its conditions. It does nothing if the current level's step already exists or if more than one level step is running. Those early exits can no longer end the whole handler, because the saved values must be read regardless. I move the rename into a function that returns the old step name, so the debug message stays the same and the rest of the handler always runs.

Tests should open the store late over a prepared database. One case has saved records only and checks that they are uploaded together with this run's. One has a saved batch and no batch in this run, and checks that it goes out with its saved `uploadId`. One adopts a saved batch while this run's upload is pending, and expects two uploads with two keys in that order. One opens the store in the frame between starting an upload and its first step. A persistent case should check that L007 finishes with 42 seconds, and another that a batch whose `replaces` matches the saved records does not send them twice.

@@ -56,6 +56,85 @@
     return true;
 }
 
+// Stores `batch` as the upload in flight; `replaces`: the stored text of finished records it is
+// made from, about to be deleted (empty: none).
+void StoreBatch(const ZalGmPlayerProgress::UploadBatch& batch, const std::string& replaces = {}) {
+    Engine::Json stored = Engine::Json::object();
+    stored["uploadId"] = batch.uploadId;
+    stored["progress"] = Engine::Json(batch.records);
+    if (!replaces.empty()) stored["replaces"] = replaces;
+    PlayerPrefs::SetString(ZalGmPlayerProgress::InFlightPlayerProgressKey, Engine::JsonWriter::Write(stored));
+}
+
+// The upload key of the stored batch; empty when there is none.
+std::string StoredUploadId() {
+    auto parsed = Engine::JsonReader::Parse(PlayerPrefs::GetString(ZalGmPlayerProgress::InFlightPlayerProgressKey));
+    if (!parsed) return {};
+    return Engine::JsonReader::GetString(*parsed, "uploadId", "");
+}
+
+// Reads the stored batch; nothing when none is stored or it can NOT be read (then it is deleted).
+// Afterwards the storage holds the batch with the returned key and without the name of a copy it
+// replaces, and that copy is gone.
+std::optional<ZalGmPlayerProgress::UploadBatch> ReadStoredBatch(ZaltroLog::ZalLog& log) {
+    const char* batchKey = ZalGmPlayerProgress::InFlightPlayerProgressKey;
+    const char* recordsKey = ZalGmPlayerProgress::PlayerProgressKey;
+    if (!PlayerPrefs::HasKey(batchKey)) return std::nullopt;
+    auto parsed = Engine::JsonReader::Parse(PlayerPrefs::GetString(batchKey));
+    ZalGmPlayerProgress::UploadBatch batch;
+    if (!parsed || !parsed->is_object() || !parsed->contains("progress") ||
+        !ReadDictionary(Engine::JsonWriter::Write((*parsed)["progress"]), batch.records) || batch.records.Count() == 0) {
+        log.Error("Stored player progress upload can NOT be read; it is discarded");
+        PlayerPrefs::DeleteKey(batchKey);
+        return std::nullopt;
+    }
+    auto id = parsed->find("uploadId");
+    bool asStored = id != parsed->end() && id->is_string() && IsUploadId(id->get<std::string>());
+    if (asStored) {
+        batch.uploadId = id->get<std::string>();
+    } else {
+        log.Error("Stored upload key of player progress can NOT be read; the batch is sent with a new key");
+        batch.uploadId = ZalGmPlayerProgress::NewUploadId();
+    }
+    // Stopped between storing the batch and dropping the copy of its records it replaces:
+    // that copy is dropped now (its records are the batch's).
+    if (auto replaces = parsed->find("replaces"); replaces != parsed->end()) {
+        if (replaces->is_string() && PlayerPrefs::HasKey(recordsKey) &&
+            PlayerPrefs::GetString(recordsKey) == replaces->get<std::string>())
+            PlayerPrefs::DeleteKey(recordsKey);
+        asStored = false; // stored again below, without the name
+    }
+    if (!asStored) StoreBatch(batch); // every later start sends it with the same key
+    return batch;
+}
+
+// Renames the one running level step to `current` and returns its former name; empty when nothing
+// is renamed (`current` runs already, or not exactly one level is running).
+std::string ContinueRunningLevelAs(ZalGmPlayerProgress::ProgressDictionary& steps, const std::string& current) {
+    if (steps.ContainsKey(current)) return {};
+    std::string running;
+    for (auto& [name, progress] : steps) {
+        if (!IsLevelStepName(name)) continue;
+        if (!running.empty()) return {}; // more than one level running: which one is meant is not known
+        running = name;
+    }
+    if (running.empty()) return {};
+    ZalGmPlayerProgress::PlayerProgress step = steps.Get(running);
+    steps.Remove(running);
+    step.stepName = current;
+    steps.Set(current, std::move(step));
+    return running;
+}
+
+// Adds the saved steps to the running ones: a step in both keeps running with the saved seconds
+// added, any other comes with its timer stopped, as after a restart.
+void AddSavedSteps(ZalGmPlayerProgress::ProgressDictionary& steps, const ZalGmPlayerProgress::ProgressDictionary& saved) {
+    for (const auto& [name, step] : saved) {
+        if (steps.ContainsKey(name)) steps.Get(name).stepDuration += step.stepDuration;
+        else steps.Set(name, step);
+    }
+}
+
 } // namespace
 
 std::string ZalGmPlayerProgress::NewUploadId() {
@@ -91,39 +170,10 @@
     bool gameStartRuns = !GameStartTracked();
     if (gameStartRuns) StartProgress(GameStartStepName);
 
-    bool stored = false;
-    if (PlayerPrefs::HasKey(InFlightPlayerProgressKey)) {
-        // The batch sent before the restart goes again first, with the key it was sent with.
-        stored = true;
-        auto parsed = Engine::JsonReader::Parse(PlayerPrefs::GetString(InFlightPlayerProgressKey));
-        UploadBatch batch;
-        if (parsed && parsed->is_object() && parsed->contains("progress") &&
-            ReadDictionary(Engine::JsonWriter::Write((*parsed)["progress"]), batch.records) && batch.records.Count() > 0) {
-            auto id = parsed->find("uploadId");
-            bool readable = id != parsed->end() && id->is_string() && IsUploadId(id->get<std::string>());
-            if (readable) {
-                batch.uploadId = id->get<std::string>();
-            } else {
-                Log.Error("Stored upload key of player progress can NOT be read; the batch is sent with a new key");
-                batch.uploadId = NewUploadId();
-            }
-            _frozenBatch = std::move(batch);
-            // Stopped between storing the batch and dropping the copy of its records it replaces:
-            // that copy is dropped now (its records are the batch's).
-            if (auto replaces = parsed->find("replaces"); replaces != parsed->end()) {
-                if (replaces->is_string() && PlayerPrefs::HasKey(PlayerProgressKey) &&
-                    PlayerPrefs::GetString(PlayerProgressKey) == replaces->get<std::string>())
-                    PlayerPrefs::DeleteKey(PlayerProgressKey);
-                readable = false; // stored again below, without the name
-            }
-            if (!readable) StoreFrozenBatch(); // every later start sends it with the same key
-        } else {
-            Log.Error("Stored player progress upload can NOT be read; it is discarded");
-            PlayerPrefs::DeleteKey(InFlightPlayerProgressKey);
-        }
-    }
+    const bool stored = PlayerPrefs::HasKey(InFlightPlayerProgressKey) || PlayerPrefs::HasKey(PlayerProgressKey);
+    // The batch sent before the restart goes again first, with the key it was sent with.
+    _frozenBatch = ReadStoredBatch(Log);
     if (PlayerPrefs::HasKey(PlayerProgressKey)) {
-        stored = true;
         if (!ReadDictionary(PlayerPrefs::GetString(PlayerProgressKey), _finalizedPlayerProgressDictionary))
             Log.Error("Stored player progress can NOT be read; it is discarded");
     }
@@ -276,7 +326,7 @@
         return;
     }
     AddProgressToFinalizedDictionary(progress);
-    if (_frozenBatch) SaveProgress(); // the frozen batch goes again alone; this record waits for the next
+    if (_frozenBatch) SaveUnsentProgress(); // the frozen batch goes again alone; this record waits for the next
     SendProgress();
 }
 
@@ -328,7 +378,7 @@
     if (!ZalGm::IsInitialized()) {
         Log.Error("ZalGm is NOT Initialized yet!");
         ZalGm::DoAfterInitialized([this] { SendProgress(); });
-        SaveProgress();
+        SaveUnsentProgress(); // the waiting records stay in the list and in the stored copy
         co_return;
     }
     if (!_isTrackProgressActive) {
@@ -340,6 +390,12 @@
         DeleteProgress();
         co_return;
     }
+
+    // A saved batch may have been taken up after this text was made from the finished records
+    // (OnStoredValuesAdopted): the batch goes first, the finished records with the next one.
+    if (_frozenBatch && _finalizedPlayerProgressDictionary.Count() > 0 &&
+        json == CollectionText(_finalizedPlayerProgressDictionary))
+        json = CollectionText(_frozenBatch->records);
 
     // The batch and its key are fixed (and stored) before the request leaves.
     const bool batch = FreezeFor(json);
@@ -372,7 +428,11 @@
         if (batch) {
             // The answer ends this batch only; records finished while it was pending stay, and so
             // does their stored copy (rewritten below), so a stop now loses none of them.
-            if (_frozenBatch && _frozenBatch->uploadId == uploadId) DeleteFrozenBatch();
+            if (_frozenBatch && _frozenBatch->uploadId == uploadId) {
+                const std::string storedId = StoredUploadId();
+                if (storedId.empty() || storedId == uploadId) DeleteFrozenBatch();
+                else _frozenBatch = ReadStoredBatch(Log); // a saved game's batch, adopted meanwhile, is next
+            }
             if (_finalizedPlayerProgressDictionary.Count() == 0 && _waitingToBeSentProgressList.empty()) DeleteProgress();
             else if (_isPersistent && PlayerPrefs::HasKey(NonFinalizedPlayerProgressKey))
                 PlayerPrefs::DeleteKey(NonFinalizedPlayerProgressKey); // the rest of DeleteProgress
@@ -390,7 +450,9 @@
     // The records for the next batch are stored until that one is frozen (the waiting ones were
     // stored with them as they finished; the answer's own storing above knew only the others).
     if (_finalizedPlayerProgressDictionary.Count() > 0) SaveProgress();
-    if (!retry && _finalizedPlayerProgressDictionary.Count() > 0)
+    // A saved batch taken up while this upload ran goes next too, unless a retry will send it.
+    const bool batchNext = _frozenBatch && !CoroutineController::IsCoroutineRunning(RetryCoroutineKey);
+    if (!retry && (batchNext || _finalizedPlayerProgressDictionary.Count() > 0))
         CoroutineController::DoAfterFixedUpdate([this] { SendProgress(); });
 }
 
@@ -412,19 +474,16 @@
     // the batch is stored again without the name (a later copy of other records may read the same).
     if (PlayerPrefs::HasKey(PlayerProgressKey)) {
         StoreFrozenBatch(PlayerPrefs::GetString(PlayerProgressKey));
-        PlayerPrefs::DeleteKey(PlayerProgressKey);
+        // Waiting records are in that copy too, but not in the batch: they are stored again alone.
+        if (_waitingToBeSentProgressList.empty()) PlayerPrefs::DeleteKey(PlayerProgressKey);
+        else SaveUnsentProgress();
     }
     StoreFrozenBatch();
     return true;
 }
 
 void ZalGmPlayerProgress::StoreFrozenBatch(const std::string& replaces) {
-    if (!_frozenBatch) return;
-    Engine::Json stored = Engine::Json::object();
-    stored["uploadId"] = _frozenBatch->uploadId;
-    stored["progress"] = Engine::Json(_frozenBatch->records);
-    if (!replaces.empty()) stored["replaces"] = replaces;
-    PlayerPrefs::SetString(InFlightPlayerProgressKey, Engine::JsonWriter::Write(stored));
+    if (_frozenBatch) StoreBatch(*_frozenBatch, replaces);
 }
 
 void ZalGmPlayerProgress::DeleteFrozenBatch() {
@@ -433,21 +492,57 @@
 }
 
 void ZalGmPlayerProgress::OnStoredValuesAdopted(const std::vector<std::string>& keys) {
-    if (std::find(keys.begin(), keys.end(), ProgressLevel) == keys.end()) return;
-    const std::string current = LevelStepName(ProgressLevelValue());
-    if (_nonFinalizedProgressDictionary.ContainsKey(current)) return;
-    std::string running;
-    for (auto& [name, progress] : _nonFinalizedProgressDictionary) {
-        if (!IsLevelStepName(name)) continue;
-        if (!running.empty()) return; // more than one level running: which one is meant is not known
-        running = name;
-    }
-    if (running.empty()) return;
-    PlayerProgress step = _nonFinalizedProgressDictionary.Get(running);
-    _nonFinalizedProgressDictionary.Remove(running);
-    step.stepName = current;
-    _nonFinalizedProgressDictionary.Set(current, std::move(step));
-    Log.Debug("Progress " + running + " continues as " + current + " of the stored progress level");
+    auto adopted = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+
+    if (adopted(ProgressLevel)) {
+        const std::string current = LevelStepName(ProgressLevelValue());
+        const std::string running = ContinueRunningLevelAs(_nonFinalizedProgressDictionary, current);
+        if (!running.empty())
+            Log.Debug("Progress " + running + " continues as " + current + " of the stored progress level");
+    }
+
+    // The saved running steps come after the renaming, so that the level being played gets the
+    // seconds the saved game has already spent in it.
+    if (_isPersistent && adopted(NonFinalizedPlayerProgressKey)) {
+        ProgressDictionary saved;
+        if (ReadDictionary(PlayerPrefs::GetString(NonFinalizedPlayerProgressKey), saved)) {
+            if (GameStartTracked()) saved.Remove(GameStartStepName); // finished already: nothing would stop it
+            AddSavedSteps(_nonFinalizedProgressDictionary, saved);
+        } else {
+            Log.Error("Stored running progress can NOT be read; it is discarded");
+        }
+    }
+
+    const bool batchAdopted = adopted(InFlightPlayerProgressKey);
+    const bool recordsAdopted = adopted(PlayerProgressKey);
+    if (!batchAdopted && !recordsAdopted) return;
+    const bool sending = CoroutineController::IsCoroutineRunning(SendCoroutineKey);
+
+    // The batch is read before the records: it may name them as the copy it replaces, which
+    // reading it drops.
+    if (batchAdopted) {
+        auto saved = ReadStoredBatch(Log);
+        // Each batch keeps its own upload key. This run's batch ends first; until then the saved
+        // one stays stored, and the answer to this run's batch takes it up (SendProgressRoutine).
+        if (!_frozenBatch) _frozenBatch = std::move(saved);
+        else if (!saved) StoreFrozenBatch();
+    }
+    if (recordsAdopted && PlayerPrefs::HasKey(PlayerProgressKey)) {
+        ProgressDictionary saved;
+        if (!ReadDictionary(PlayerPrefs::GetString(PlayerProgressKey), saved))
+            Log.Error("Stored player progress can NOT be read; it is discarded");
+        // Records cannot join an upload being made: they wait for the next, as finished steps do.
+        for (const auto& record : saved.Values()) {
+            if (sending) _waitingToBeSentProgressList.push_back(record);
+            else AddProgressToFinalizedDictionary(record);
+        }
+    }
+    // The stored copy held the saved game's records only; now it holds this run's as well.
+    if (_finalizedPlayerProgressDictionary.Count() > 0 || !_waitingToBeSentProgressList.empty()) SaveUnsentProgress();
+
+    // A running upload or a pending retry leads to the next one by itself.
+    if (sending || CoroutineController::IsCoroutineRunning(RetryCoroutineKey)) return;
+    if (_frozenBatch || _finalizedPlayerProgressDictionary.Count() > 0) SendProgress();
 }
 
 // --- storage ---
